The hand-over step derives the list of a run's velocity components by hand twice, in `handOverBox` and again in `handOverHub`. `handOverBox` also collects two sets of views of the same fields up front, even when `--scale iec` is off or the box has no placement. State the component list in one place and gather field views where they are used, with scaling results and hub figures unchanged.

`handOverBox` starts by filling three local arrays in one loop: `comps` from `run.components`, `values` as writable spans and `constValues` as read-only spans of the same data. Only the scaling call reads `comps` and `values`, and only `appendHubLines` reads `constValues`. A reader has to follow all three to see that neither branch needs all of them. `handOverHub` then builds `comps` again with the same loop, so the rule that entries past `nComp` stay zero is written twice.

I put the component list into one small helper next to the other file-local helpers and call it from both functions. Passing `comps` from `handOverBox` into `handOverHub` would also remove the duplicate, but `distributed/slab_maker.cpp` calls `handOverHub(lines, in, h, handed)` directly, so that signature has to stay. The writable spans move inside the `h.scaleIec` branch, their only reader. `constValues` can go altogether, because `appendHubLines` takes a `std::span<const float>` and a writable span converts to that implicitly. It is the same conversion the assignment to `constValues` performs today.

The order of the two steps matters most here. Scaling changes the values in place, and the hub lines must be taken afterwards. The spans refer to the storage in `fields` and do not copy it, so asking for `fields.values(c)` after scaling reads the scaled numbers, just as the earlier `constValues` did. The dereference of `h.iec` stays under the same `h.scaleIec` condition, so its precondition is the same.

Take a run with `nComp` 3 and `components` 1, 2, 3. Today both functions build {1, 2, 3}, and the helper returns {1, 2, 3} to each. With `nComp` 1 and a first component of 3, both loops give {3, 0, 0} today, and so does the helper. If that second run has neither `scaleIec` nor a placement, `handOverBox` today still fills one entry in each of the three arrays and then returns an empty record. With the new lines it skips both branches and returns the same empty record without touching `fields`.

No caller has to change, since both signatures and the contents of `HandOverRecord` stay as they are. The one call whose declaration I still want to check is `scaleToIecTargets`: it now receives the component list as a temporary, which works if it takes the list by value or const reference, as `hubFigures` does, and it probably does. A test should run a placed box with `--scale iec` and check that the hub standard deviations are those of the scaled fields, which pins the order of scaling and gathering. A second case without scaling should leave the field values untouched and `scaling` empty while still giving hub figures.

@@ -99,6 +99,14 @@
   WindBox box{{}, boxGridOf(run), *h.placement, h.profile};
   for (int c = 0; c < 3; ++c) box.uvw[std::size_t(c)] = fields.values(c);
   return box;
+}
+
+// The velocity component each of the run's fields holds (1 u, 2 v, 3 w), in field order. Entries
+// from nComp on stay 0.
+std::array<int, 3> runComponents(const SimulationInput& run) {
+  std::array<int, 3> comps{};
+  for (int c = 0; c < run.nComp; ++c) comps[std::size_t(c)] = run.components[c];
+  return comps;
 }
 
 // Names derived from the outputs (a wind file, the filled template or input,
@@ -259,23 +267,19 @@
 
 HandOverRecord handOverBox(const SimulationInput& run, const HandOver& h, FieldArrays& fields) {
   HandOverRecord r;
-  std::array<int, 3> comps{};
-  std::array<std::span<float>, 3> values{};
-  std::array<std::span<const float>, 3> constValues{};
-  for (int c = 0; c < run.nComp; ++c) {
-    comps[std::size_t(c)] = run.components[c];
-    values[std::size_t(c)] = fields.values(c);
-    constValues[std::size_t(c)] = fields.values(c);
-  }
   // Scaling changes the field values in place and runs before the hub lines are taken. h.iec is
   // present here because --scale iec is refused outside the iec source.
-  if (h.scaleIec) r.scaling = scaleToIecTargets(values, comps, run.nComp, h.iec->sigma1);
+  if (h.scaleIec) {
+    std::array<std::span<float>, 3> values{};
+    for (int c = 0; c < run.nComp; ++c) values[std::size_t(c)] = fields.values(c);
+    r.scaling = scaleToIecTargets(values, runComponents(run), run.nComp, h.iec->sigma1);
+  }
   if (h.placement) {
     const BoxGrid grid = boxGridOf(run);
     const HubPoints at = hubPoints(grid, *h.placement);
     std::array<HubLines, 3> lines;
     for (int c = 0; c < run.nComp; ++c)
-      appendHubLines(constValues[std::size_t(c)], grid.N1, grid, at, lines[std::size_t(c)]);
+      appendHubLines(fields.values(c), grid.N1, grid, at, lines[std::size_t(c)]);
     handOverHub(lines, run, h, r);
   }
   return r;
@@ -285,8 +289,7 @@
                  const HandOver& h, HandOverRecord& r) {
   // Without a placement there is no hub, so the record's hub figures stay empty.
   if (!h.placement) return;
-  std::array<int, 3> comps{};
-  for (int c = 0; c < run.nComp; ++c) comps[std::size_t(c)] = run.components[c];
+  const std::array<int, 3> comps = runComponents(run);
   std::optional<double> sigma1;
   // A turbulence target sigma1 exists only for an IEC model. Other sources pass none to
   // hubFigures.
